When typed input gets lost in the rich-text box, nothing tells us why. A key that the KeyDown handler consumed, text typed while ReadOnly is set, text refused for a control character and a surrogate half that finds no partner all vanish without a word. I want an optional trace for these cases: off by default, switched on by setting RICHTEXT_TRACE_KEYS to a non-empty value in the environment, with one line on standard error per loss that gives the reason. Ordinary typed characters must not be written out. What the box does with its input, and what it returns, must stay the same.

The functions that receive typed input, keyDown, keyPress and typeText, have several ways to lose it, and all of them are silent. In keyDown the KeyDown handler gets keyCode by reference, and when keyCode is 0 afterwards the function returns false. In typeText a bare false stands both for a box that is read-only and for a text that holds a refused character. From outside, these cases look alike: the user presses something and the document does not change.

The surrogate handling in keyPress is harder still to diagnose, because there the return value can even be true. A high half is stored in pendingHighSurrogate_ and reported as used. If a second high half arrives, it overwrites the first one. If an ordinary character arrives, the waiting half is cleared and the character goes on alone. Only a low half without a high half returns false, and that false does not say what was wrong.

I take the sequence 0xD83D followed by u'A' as an example. Today the first call returns true, the second call clears the pending half, and A goes to typeText on its own. Half of an emoji is gone and no caller can notice it. With the trace switched on, the second call also writes "richtext: high surrogate 0xD83D was followed by something other than a low half", and A still goes to typeText exactly as before.

The second example is keyPress(u'a') on a box with ReadOnly set. Today typeText returns false at its first test. With the trace on, it still returns false there, but first writes "richtext: 1 UTF-16 unit(s) typed while ReadOnly is set". The line gives the length and not the text, because what a translator types has no place in a log. The same care applies to the surrogate message, which does not name the character that followed the high half.

The check for refused characters needs a little more than a message. It walks the text with a range-based for loop, which knows the character but not its offset. I turn it into an index loop, so that the message can give the code, the offset and the length of the text. The condition stays the same, and so does the rule that the whole text is checked before userEdited is called. This message is mainly useful for Alt codes, since AltKeyUp hands its decoded text to typeText and a decoded code may turn out to be a control character. Writing such a code out reveals nothing that the user wrote as text.

In keyDown I have to remember the key before the handler runs, because afterwards keyCode holds 0 and the information is gone. The message then gives the code that was pressed and the shift mask. A call that already comes in with key code 0 is not a consumed key, so it returns false without a line. The key code does identify the key, but only for a press that the form itself took away from the box, and without the code the line would be useless.

One silent path stays silent on purpose. The control characters that keyPress turns away after the surrogate handling come along with their keys, as the comment there says, so Enter and Backspace would produce a line on perfectly normal presses. A trace full of such lines would hide the few that matter. For the same reason the messages sit where input is lost and not at the top of every key event.

For the output I use std::clog and an environment variable, since the standard library offers both and no header has to change. An event in BoxEvents or a setter on the box would also work, but it would widen the interface for something that only matters while someone is hunting a problem. The variable is read once, at the first loss, so it has to be set before the program starts. Each line is put together as one string and flushed, so that it is there even if the program ends abruptly afterwards. A windowed program without a console probably has to have its standard error redirected before the lines can be seen.

The cost with the trace off is small. Accepted input does a few extra comparisons and no output. A loss builds a short string that is then thrown away, which is negligible at typing speed. One point still has to be checked: some Windows compilers warn about std::getenv, and a build that treats warnings as errors may need that warning silenced.

A test should first pin down that the results do not depend on the trace: the return values, the document text and the handling of a valid pair such as 0xD83D, 0xDE00 must be equal with and without it. With the variable set before the process starts, a test can redirect the buffer of std::clog and expect one line for each kind of loss, and no line for a valid pair in an editable box. Because the setting is kept for the life of the process, the two states need separate test processes.

@@ -2,6 +2,10 @@
 #include "richtext/ctrlRTFBox.h"
 
 #include "richtext/Navigation.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace zeltapj::richtext {
 
@@ -47,12 +51,42 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Diagnostics for typed input that gets lost: one line each on std::clog, written when the
+// environment variable RICHTEXT_TRACE_KEYS is set and not empty. It is read once, at the first
+// loss. The lines give reasons, lengths and codes, never the ordinary characters typed.
+bool tracingDrops() {
+  static const bool on = [] {
+    const char* value = std::getenv("RICHTEXT_TRACE_KEYS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void traceDrop(const std::string& what) {
+  if (tracingDrops()) std::clog << "richtext: " + what + '\n' << std::flush;
+}
+
+// A UTF-16 unit as four hexadecimal digits: 0xD83D.
+std::string unitCode(char16_t unit) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string code = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) code += digits[(unit >> shift) & 0xF];
+  return code;
+}
+
 }  // namespace
 
 bool ctrlRTFBox::keyDown(std::int16_t keyCode, std::int16_t shift) {
   model_->endHandOver();  // a key is the user's: what the window's command inserts is undoable
+  const std::int16_t pressed = keyCode;  // the handler may overwrite keyCode
   if (const auto handler = model_->events().KeyDown) handler(keyCode, shift);
-  if (keyCode == 0) return false;
+  if (keyCode == 0) {
+    if (pressed != 0) {
+      traceDrop("key " + std::to_string(pressed) + " (shift mask " + std::to_string(shift) +
+                ") consumed by the KeyDown handler");
+    }
+    return false;
+  }
 
   const bool withShift = (shift & kShiftMask) != 0;
   const bool withCtrl = (shift & kCtrlMask) != 0;
@@ -202,6 +236,10 @@
 
 bool ctrlRTFBox::keyPress(char16_t character) {
   if (isHighSurrogate(character)) {
+    // A second high half takes the place of the one still waiting.
+    if (pendingHighSurrogate_ != 0) {
+      traceDrop("high surrogate " + unitCode(pendingHighSurrogate_) + " was followed by another high half");
+    }
     pendingHighSurrogate_ = character;
     return true;
   }
@@ -210,9 +248,15 @@
   const char16_t high = pendingHighSurrogate_;
   pendingHighSurrogate_ = 0;
   if (isLowSurrogate(character)) {
-    if (high == 0) return false;
+    if (high == 0) {
+      traceDrop("low surrogate " + unitCode(character) + " came without a high half");
+      return false;
+    }
     const char16_t pair[] = {high, character, 0};
     return typeText(pair);
+  }
+  if (high != 0) {
+    traceDrop("high surrogate " + unitCode(high) + " was followed by something other than a low half");
   }
   // Control characters come with their keys (Enter, Backspace, Ctrl+letter) and are handled
   // there; Tab is typed as a character.
@@ -222,11 +266,19 @@
 }
 
 bool ctrlRTFBox::typeText(automation::BStrView text) {
-  if (readOnly_) return false;
+  if (readOnly_) {
+    traceDrop(std::to_string(text.size()) + " UTF-16 unit(s) typed while ReadOnly is set");
+    return false;
+  }
   // The whole text is checked before anything changes, so one refused character leaves the
   // document as it was.
-  for (const char16_t c : text) {
-    if ((c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n' && c != u'\v') || c == 0x7F) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if ((c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n' && c != u'\v') || c == 0x7F) {
+      traceDrop("text of " + std::to_string(text.size()) + " UTF-16 unit(s) refused for control character " +
+                unitCode(c) + " at offset " + std::to_string(i));
+      return false;
+    }
   }
   userEdited();
   model_->replaceSelection(text, EditKind::Typing);
